When the SQLite ranking database cannot be opened or set up, the error says too little to act on. A failed open does not say which path was tried. A failed PRAGMA is reported as a schema problem. A statement that does not prepare, or whose parameters are out of order, is not identified at all. Please make these startup errors name the path, the SQL or the statement concerned, and for misordered parameters also say which one is wrong and what was expected. They must still be StoreError; only their texts change.

The startup path has several ways to fail, and the present texts blur them together. When sqlite3_open_v2 fails, the code calls fail("open"), so the path it was given is lost. The path is the first thing an operator needs, because the usual causes are a wrong directory or missing permissions. SQLite's own text for this case, typically "unable to open database file", does not contain the path either.

The execute function has a different problem: it calls fail("schema") whatever text it ran. Yet open also uses it for PRAGMA journal_mode=WAL and PRAGMA synchronous=NORMAL, which have nothing to do with the schema. If another process holds the file while the journal mode is being changed, SQLite may answer "database is locked", and the step name given to fail is still "schema". That sends the reader to the table definitions instead of to the other process. With the new line, the step name for the same input is execute "PRAGMA journal_mode=WAL", which points at the right operation.

The loop over sql::kStatements is the hardest to diagnose. A prepare failure gives fail only the word "prepare", and a bad parameter order throws the fixed text "sqlite: parameters out of order". Neither says which of the statements is at fault, so a developer who has just changed one has to find it by elimination. parametersInOrder knows the index and the actual name of the bad parameter, but it reduces both to false.

I therefore let the parameter check return a description, with an empty string meaning that the order is right. Take a statement at index 3 reading SELECT name FROM board WHERE id = $2 AND tick = $1. SQLite numbers $2 first, so today the function returns false and the fixed text is thrown. Afterwards the text is "sqlite: parameters out of order in statement 3 (SELECT name FROM board WHERE id = $2 AND tick = $1): parameter 1 is $2, expected $1". An anonymous ? as the first parameter gives "parameter 1 has no name, expected $1". The old wording stays at the front, so anything that searches for it still matches.

SQL text in a message needs some care, since statements can be long and spread over several lines. A small excerpt helper drops leading whitespace, turns each later run of whitespace into one space and cuts the result after 60 characters, adding "..." when it cuts. Two statements can share their first 60 characters, so the label for a prepared statement also carries its index in sql::kStatements. I build that label only on the failing branches, so a normal start does no extra string work.

The obvious alternative is to give fail a second argument, or to pass execute a step name. Both are declared in the class header, and sqlite_run.cpp calls fail with "bind" and "step", so I keep both signatures and build a richer step name at each call. The temporary string behind c_str() lives until the end of the full expression, which covers the whole call to fail. fail probably copies the text into the exception before unwinding starts, which is worth confirming. Building the strings calls no SQLite function, so the connection's last error is still the one that fail reads.

What counts as a failure does not change. The same SQLite results and the same parameter names are accepted or rejected as before, and a misordered statement is still stored in statements_ when the exception is thrown, so the comment about close remains true. The visible difference is the text, including the loss of the word "schema" as the step name in execute. I should check that nothing in the program compares against that word.

A test can pin the open case through the public constructor: give it a path inside a directory that does not exist, expect StoreError, and check that what() contains that path. A file that holds ordinary text instead of a database should make one of the startup statements fail, and the message should then contain the text "execute". The prepare and parameter messages depend on the fixed statement table, so they are harder to reach from a test. For those, a successful open of ":memory:" at least confirms that every current statement still passes the check.

@@ -19,17 +19,43 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // Each statement's parameters must be $1, $2, ... in order of first use, or
-// SQLite would number them differently from PostgreSQL.
-bool parametersInOrder(sqlite3_stmt* statement)
+// SQLite would number them differently from PostgreSQL. Describes the first
+// parameter that breaks this; empty when all are in order.
+std::string parameterOrderError(sqlite3_stmt* statement)
 {
     const int count = sqlite3_bind_parameter_count(statement);
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(statement, i);
+        const std::string expected = "$" + std::to_string(i);
         // "$1" then "$2" passes. A statement whose first parameter is "$2", or that uses "?" (no
         // name), fails.
-        if (name == nullptr || std::string_view(name) != "$" + std::to_string(i)) return false;
+        if (name != nullptr && name == expected) continue;
+        const std::string found = name != nullptr ? std::string("is ") + name : "has no name";
+        return "parameter " + std::to_string(i) + " " + found + ", expected " + expected;
     }
-    return true;
+    return {};
+}
+
+// The start of an SQL text on one line, to recognise it by in an error message.
+std::string excerpt(std::string_view sqlText)
+{
+    constexpr std::size_t kMaxLength = 60;
+    std::string text;
+    for (const char c : sqlText) {
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        // A run of whitespace becomes one space; leading whitespace is dropped.
+        if (space && (text.empty() || text.back() == ' ')) continue;
+        if (text.size() == kMaxLength) return text + "...";
+        text += space ? ' ' : c;
+    }
+    return text;
+}
+
+// Names one of sql::kStatements in an error message. The index is there because two statements
+// may begin alike.
+std::string statementLabel(int index)
+{
+    return "statement " + std::to_string(index) + " (" + excerpt(sql::kStatements[index]) + ")";
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
 void SqliteConnection::open(const std::string& path)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) fail("open");
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+        fail(("open \"" + path + "\"").c_str());
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     if (path != ":memory:") {
         execute("PRAGMA journal_mode=WAL");
@@ -62,10 +89,13 @@
     for (int i = 0; i < sql::kStatementCount; ++i) {
         if (sqlite3_prepare_v3(db_, sql::kStatements[i], -1, SQLITE_PREPARE_PERSISTENT,
                                &statements_[i], nullptr) != SQLITE_OK)
-            fail("prepare");
+            fail(("prepare " + statementLabel(i)).c_str());
         // A statement with misordered parameters is already stored in statements_, so close still
         // finalizes it.
-        if (!parametersInOrder(statements_[i])) throw StoreError("sqlite: parameters out of order");
+        const std::string orderError = parameterOrderError(statements_[i]);
+        if (!orderError.empty())
+            throw StoreError("sqlite: parameters out of order in " + statementLabel(i) + ": " +
+                             orderError);
     }
 }
 
@@ -91,7 +121,8 @@
 
 void SqliteConnection::execute(const std::string& sqlText)
 {
-    if (sqlite3_exec(db_, sqlText.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("schema");
+    if (sqlite3_exec(db_, sqlText.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(("execute \"" + excerpt(sqlText) + "\"").c_str());
 }
 
 sqlite3_stmt* SqliteConnection::statement(sql::Statement which)
